A fiber's stack is an ordinary heap buffer with nothing to mark its end. When a body in a model test recurses too deeply, it runs off the low end and overwrites whatever memory lies below. The test then fails later, in unrelated code, or even passes. Such a body should fault at the point where it leaves its stack, so that the culprit is on top of the backtrace. Creating a fiber should also stop filling a whole mebibyte that most bodies hardly use. The usable stack size and the sanitizer support must stay as they are.

The stack of a fiber is a `std::vector<char>` of `kStackBytes`, which is 1024 * 1024 bytes. The constructor hands its address and size to `uc_stack`, and the context then runs on that buffer. Nothing separates the buffer from the rest of the heap, so the limit exists only as a number. On the platforms that matter here the stack grows downwards, which means that a body using too much of it writes below `stack.data()`, into memory that belongs to someone else.

The symptom of such an overflow is misleading. The write itself usually succeeds, and what breaks is the allocator's bookkeeping or another object, at some later time and in code that did nothing wrong. For code that exists to test a model this is a poor property, because a failure should point at the body that caused it. The comment on `kStackBytes` says the size is large enough for kib's calls and the C++ library, but that is an estimate, and nothing reports the day it stops being true.

The vector has a second, smaller cost. Its constructor value-initializes each element, so creating a fiber writes 1048576 zero bytes and makes the system supply all the pages behind them. A body that uses a few kilobytes pays for the full mebibyte. The header describes a fiber as being kept for many functions so that its stack is made once, which limits how often this happens, but the memory remains committed for as long as the fiber lives.

The fix I want is to obtain the stack from `mmap` and to leave a region below it inaccessible. I reserve the guard and the stack together with `PROT_NONE`, then open only the upper part with `mprotect`. Any access to that guard then faults in hardware at the offending instruction. Anonymous pages are supplied on first use, so the fill disappears as well. A small `Stack` class owns the mapping, which keeps `Native` free of cleanup code and lets the class release everything in its destructor.

I considered two cheaper approaches that the present code suggests. One is to keep the vector and write a known pattern at its low end, to be checked after each switch back. That reports the overflow only after the damage is done, and a frame that skips the pattern goes unnoticed. The other is to call `mprotect` on a page inside the vector. POSIX defines `mprotect` only for memory that comes from `mmap`, and the protection would have to be lifted before the allocator gets the block back. A separate mapping avoids both problems.

The width of the guard needs some thought. A single page of 4 KiB would catch ordinary recursion, but a frame with a larger local array could step right over it. I choose 64 KiB, which costs address space and no memory. It is also a multiple of the 4, 16 and 64 KiB page sizes in use, so the address passed to `mprotect` is aligned without asking the system for its page size. A single frame larger than 64 KiB that does not touch its upper part could still jump past the guard, and I accept that limit.

Take a body whose recursion reaches 16 bytes below its stack. At present the write goes to `stack.data() - 16`, which is ordinary writable memory, probably the allocator's header for the block, and the body carries on. Suppose that with the new class the mapping starts at 0x7f0000000000. The guard then covers the addresses up to 0x7f0000010000, and the stack runs from there to 0x7f0000110000. The same write goes to 0x7f000000fff0, inside the guard, and the process receives a fault while the recursive call is still on top of the backtrace.

For a fiber that is created and not yet resumed, the present vector writes all 1048576 bytes. The new constructor reserves 1114112 bytes, that is 1048576 for the stack plus 65536 for the guard, and writes to none of them. The context still receives exactly `kStackBytes` of usable stack, so a body that fits today fits afterwards.

AddressSanitizer needs care, because it treats a heap block and a raw mapping differently. Instrumented frames mark parts of the stack as poisoned, and a fiber destroyed while its body is suspended leaves those marks behind. The allocator resets them for a heap block, whereas a plain `munmap` may not do so in every version of the runtime, and a later mapping at the same address would then produce false reports. The destructor therefore calls `__asan_unpoison_memory_region` over the stack before it unmaps it.

Leak checking is the other difference. LeakSanitizer, which comes with AddressSanitizer on Linux, follows pointers through heap blocks but does not search arbitrary mappings. An object held only by a suspended body is reachable through the vector today, and it would look leaked at exit once the stack is a mapping, if the fiber is still alive then. Registering the stack with `__lsan_register_root_region` keeps it searched, and the destructor withdraws the registration with the same address and size. I register only the accessible part, since the guard holds nothing.

Failure should look the same to a caller as it does now. The vector throws `std::bad_alloc` when it cannot get memory, so `Stack` throws the same type when `mmap` fails. It also does so when `mprotect` fails, after unmapping the region, because the destructor does not run for an object whose constructor throws. The class must not be copied, as two owners would unmap the same region, so I delete its copy operations. The accessor is called `bottom()`, meaning the lowest usable address, which matches `caller_bottom` and the sanitizer's own term. The places that fill `uc_stack` and announce the switch to the sanitizer then use it together with `kStackBytes`.

A test for this would run a body that recurses without end in a child process and expect the child to die from a signal, with each frame writing to a small local buffer so that the compiler cannot discard it. A second one should destroy a fiber whose body is suspended and then create and run another, under AddressSanitizer, to pin down that no stale poisoning survives. Beyond that, the ordinary sequence of yielding, resuming and starting a further body on the same fiber should behave as before. A platform that hides `MAP_ANONYMOUS` behind a feature macro would need that macro in its build, which still has to be checked for any target other than Linux.

@@ -2,17 +2,21 @@
  * Implements fibers by swapping between two saved contexts, the fiber's own and that of whoever
  * resumed it. start() stores a body, resume() switches to the fiber's stack, and run_bodies calls
  * the body there until it yields or returns. The loop in run_bodies outlives each body, which lets
- * one stack serve many.
+ * one stack serve many. Below each stack lies a guard region, so a body that overflows its stack
+ * faults there and then, rather than writing over memory that belongs to others.
  */
+#include <sys/mman.h>
 #include <ucontext.h>
 
 #include <cstddef>
-#include <vector>
+#include <new>
 
 #include "model/fiber.hpp"
 
 #if defined(__SANITIZE_ADDRESS__)
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
+#include <sanitizer/lsan_interface.h>
 #endif
 
 namespace kib::model {
@@ -21,13 +25,62 @@
 // Large enough for kib's calls and what the C++ library does under them, sanitized too.
 constexpr std::size_t kStackBytes = std::size_t{1024} * 1024;
 
+// Kept inaccessible below each stack. It is a multiple of the page sizes in use (4, 16 and 64 KiB),
+// and wide enough that a frame with a fair-sized local array does not step over it.
+constexpr std::size_t kGuardBytes = std::size_t{64} * 1024;
+
+// The memory a fiber runs on: kStackBytes above kGuardBytes, in one mapping. Stacks grow downwards,
+// so an overflow runs into the guard. The system supplies pages only as the stack touches them.
+class Stack {
+ public:
+  Stack() {
+    void* const mapping = mmap(nullptr, kGuardBytes + kStackBytes, PROT_NONE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
+      throw std::bad_alloc();
+    }
+    mapping_ = static_cast<char*>(mapping);
+    // Opens what lies above the guard.
+    if (mprotect(bottom(), kStackBytes, PROT_READ | PROT_WRITE) != 0) {
+      munmap(mapping_, kGuardBytes + kStackBytes);
+      throw std::bad_alloc();
+    }
+#if defined(__SANITIZE_ADDRESS__)
+    // The leak checker does not search mappings by itself, and a suspended body may hold the only
+    // pointer to an object.
+    __lsan_register_root_region(bottom(), kStackBytes);
+#endif
+  }
+
+  ~Stack() {
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan_unregister_root_region(bottom(), kStackBytes);
+    // The frames of a body that never finished leave poison behind, which would outlast the mapping
+    // and trip whoever is given these addresses next.
+    __asan_unpoison_memory_region(bottom(), kStackBytes);
+#endif
+    munmap(mapping_, kGuardBytes + kStackBytes);
+  }
+
+  Stack(const Stack&) = delete;
+  Stack& operator=(const Stack&) = delete;
+
+  // The lowest usable address, just above the guard.
+  char* bottom() const {
+    return mapping_ + kGuardBytes;
+  }
+
+ private:
+  char* mapping_ = nullptr;
+};
+
 }  // namespace
 
 struct Fiber::Native {
   ucontext_t self{};
   // Saved afresh by each resume(), so a yield goes back to the latest resumer.
   ucontext_t caller{};
-  std::vector<char> stack = std::vector<char>(kStackBytes);
+  Stack stack;
   std::function<void()> body;
   // AddressSanitizer must be told of every change of stack.
   void* fake_stack = nullptr;
@@ -77,8 +130,8 @@
 
 Fiber::Fiber() : native_(std::make_unique<Native>()) {
   getcontext(&native_->self);
-  native_->self.uc_stack.ss_sp = native_->stack.data();
-  native_->self.uc_stack.ss_size = native_->stack.size();
+  native_->self.uc_stack.ss_sp = native_->stack.bottom();
+  native_->self.uc_stack.ss_size = kStackBytes;
   // With no successor context, returning from run_bodies would end the thread; its loop never
   // returns.
   native_->self.uc_link = nullptr;
@@ -100,7 +153,7 @@
   t_current = native_.get();
 #if defined(__SANITIZE_ADDRESS__)
   void* fake_stack = nullptr;
-  __sanitizer_start_switch_fiber(&fake_stack, native_->stack.data(), native_->stack.size());
+  __sanitizer_start_switch_fiber(&fake_stack, native_->stack.bottom(), kStackBytes);
   swapcontext(&native_->caller, &native_->self);
   __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
 #else
